A query with more than eight choices moves its line by a single item for each press on a paging position, so reaching the far end of a long list takes one press per item. Holding the zone shift while pressing a paging position should move the line by a whole page, skipping no choice and stopping at the first or last page. Without the zone shift a press still moves one item. If the list gets shorter, the next draw should also stop at the last page instead of running past the last choice.

Today a press on a paging position has one effect. In OnPositionPress, position 0 with HasPreviousPage true calls PageBack, and the last position with HasNextPage true calls PageForward. Those two functions take one from m_firstItem or add one to it, and then DrawChoices sends the line again. The cost of travelling through a list therefore grows with its length: with 20 choices the last page starts at item 12, so going from the first page to the last takes twelve presses, and going back takes twelve more.

The surface already has a modifier that this class reads. OnExitKey looks at DeviceState::kZoneShift, and its comment says that a value of 0 means the zone shift is held. Using the same state for paging gives the user a faster step without a new button, a new message or another subscription. The state is only needed at the moment of the press, so I read it there and keep no copy of it.

The size of the larger step needs care, because eight positions do not show eight choices while paging. In the middle of a list the first position shows the previous-page label and the last one shows the next-page label, so only six positions between them hold choices. A step of eight would skip two items that the user never sees. I derive the step from the two paging positions, 7 - 0 - 1, which gives 6, so that the number follows from the layout.

Six also works from the first page. With the first item at 0, positions 0 to 6 show items 0 to 6, because no page back is offered there, and position 7 pages forward. After a step of 6, position 0 is the page back and position 1 shows item 7, which is exactly the next unseen one. From there another step puts item 13 at position 1, right after item 12 at position 6 of the page before.

Take 20 choices with the zone shift held, starting from first item 0. Under the present lines two presses on the last position leave m_firstItem at 2. Under the new lines the first press gives 6 and the second gives 12, which is the last page, since 20 - 8 is 12. HasNextPage is then false, so position 7 shows item 19. Two held presses on position 0 return through 6 to 0.

Lengths that do not divide evenly need a stop at the end. With 21 choices the last page starts at 13, so held presses give 6, 12 and then 13, not 18. Going back from 13 gives 7, then 1, then 0. The subtraction has to be guarded, because m_firstItem is a DWORD and taking 6 from 1 would wrap to a huge value. The backward helper therefore returns 0 whenever the first item is not greater than the step.

I consider putting the larger step into PageBack and PageForward themselves. They are public members, and code that calls them directly probably expects one item per call, whatever the zone shift is doing. Calling them six times in a loop would work, but it would have to ask HasPreviousPage or HasNextPage between the steps, and each of those asks GetChoiceCount again. Choosing the step in OnPositionPress keeps both functions as they are and makes the user's press the only thing that the zone shift affects.

The limit count - kPositions is currently written inside HasNextPage. The forward step needs the same limit, and if the two disagreed a held press could land where HasNextPage answers wrongly. I move it into one file-local helper that answers 0 when everything fits on one page. HasNextPage then only compares the first item with that limit. For 8 choices or fewer the limit is 0, and no unsigned value is below 0, so the answer is still false.

DrawChoices needs the same limit. At present it resets the first item to 0 only when the count no longer needs paging. If a list shrinks from 20 to 10 choices while the first item is 12, the count is still above 8, so the first item stays at 12 and the line asks for items 13 to 19, none of which exist. A held press back from 12 would give 6, which is still beyond the last page of that list, whose first item is 2.

So I let the draw bring any first item beyond the last page back to it. For 10 choices, 12 becomes 2, and position 7 shows item 9. For 8 choices or fewer the limit is 0, which is the reset that the present code makes. I keep the outer test for a non-zero first item, so a line that is not scrolled does not ask for the count in this step, just as now. Since the press redraws right after moving, this correction also covers a held press on a list that has just shrunk.

Locking stays simple. The paging branch of OnPositionPress already runs under m_drawLock and already calls GetStateValue there for the active query, so reading one more state in the same place adds no new kind of call under the lock. The new first item is stored and drawn before the lock is released. I still want to check that no other binding reacts to a position button while the zone shift is held; the exit key shows that some keys do change meaning with it.

Tests should set the zone shift state to 0 and check the first item after each press: 6 and 12 for 20 choices, 6, 12 and 13 for 21, and 7, 1 and 0 on the way back from 13. The same presses with the state at 1 should move one item each. One case should shrink the list from 20 to 10 at first item 12 and expect 2 after the next draw. The exit key should still answer S_FALSE while the zone shift is held, because it now asks the shared helper the same question.

@@ -30,6 +30,37 @@
 {
     return activeQuery == Query::kTransport || activeQuery == Query::kLocator || activeQuery == Query::kChooseInsert
            || activeQuery == Query::kContainer;
+}
+
+// The positions that page while more choices lie on their side.
+constexpr int kPageBackPosition = 0;
+constexpr int kPageForwardPosition = CGDQuery::kPositions - 1;
+
+// A whole page: the choices between the two paging positions, so that the
+// next page begins with the item after the last one shown.
+constexpr DWORD kWholePageStep = kPageForwardPosition - kPageBackPosition - 1;
+
+// The zone shift's state is 0 while the switch is held.
+bool IsZoneShiftHeld(const CMultiStateListener& listener)
+{
+    return listener.GetStateValue(DeviceState::kZoneShift) == 0;
+}
+
+// The first item of the last page; 0 when all choices fit on one page.
+DWORD LastFirstItem(int count)
+{
+    return count > CGDQuery::kPositions ? static_cast<DWORD>(count - CGDQuery::kPositions) : 0;
+}
+
+// The first item a whole page back, no further than the first page.
+DWORD WholePageBack(DWORD first) { return first > kWholePageStep ? first - kWholePageStep : 0; }
+
+// The first item a whole page forward, no further than the last page.
+DWORD WholePageForward(DWORD first, int count)
+{
+    const DWORD last = LastFirstItem(count);
+    const DWORD next = first + kWholePageStep;
+    return next < last ? next : last;
 }
 
 }  // namespace
@@ -117,13 +148,22 @@
         // this query's to draw.
         if (GetStateValue(DeviceState::kActiveQuery) != static_cast<int>(m_queryId))
             return S_OK;
-        if (position == 0 && HasPreviousPage()) {
-            PageBack();
+        // With the zone shift held a paging position moves the line by a
+        // whole page, else by one item.
+        const bool wholePage = IsZoneShiftHeld(*this);
+        if (position == kPageBackPosition && HasPreviousPage()) {
+            if (wholePage)
+                m_firstItem = WholePageBack(m_firstItem.load());
+            else
+                PageBack();
             DrawChoices();
             return S_OK;
         }
-        if (position == kPositions - 1 && HasNextPage()) {
-            PageForward();
+        if (position == kPageForwardPosition && HasNextPage()) {
+            if (wholePage)
+                m_firstItem = WholePageForward(m_firstItem.load(), GetChoiceCount());
+            else
+                PageForward();
             DrawChoices();
             return S_OK;
         }
@@ -138,7 +178,7 @@
 
 HRESULT CGDQuery::OnExitKey(DWORD value)
 {
-    if (GetStateValue(DeviceState::kZoneShift) == 0)
+    if (IsZoneShiftHeld(*this))
         return S_FALSE;  // with the zone shift held the key is the state's own
     if (value != QueryZonePort::kQueryOff)
         return S_OK;
@@ -154,18 +194,22 @@
 
 void CGDQuery::DrawChoices()
 {
-    // A first item left behind by a count that no longer needs paging would
-    // hide the items below it, with no page back offered.
-    if (m_firstItem.load() != 0 && GetChoiceCount() <= kPositions)
-        m_firstItem = 0;
+    // A first item left behind by a longer list would run the line past the
+    // last choice or, once the count no longer needs paging, hide the items
+    // below it with no page back offered.
+    if (m_firstItem.load() != 0) {
+        const DWORD last = LastFirstItem(GetChoiceCount());
+        if (m_firstItem.load() > last)
+            m_firstItem = last;
+    }
     const DWORD first = m_firstItem.load();
     char line[kPositions * kLabelWidth];
     for (int position = 0; position < kPositions; ++position) {
         char* label = line + position * kLabelWidth;
-        if (position == 0 && HasPreviousPage()) {
+        if (position == kPageBackPosition && HasPreviousPage()) {
             m_positionLedMsg.SendValue(PositionLedValue(position, PositionPort::kQueryAvailable));
             std::memcpy(label, GetPreviousPageLabel(), kLabelWidth);
-        } else if (position == kPositions - 1 && HasNextPage()) {
+        } else if (position == kPageForwardPosition && HasNextPage()) {
             m_positionLedMsg.SendValue(PositionLedValue(position, PositionPort::kQueryAvailable));
             std::memcpy(label, GetNextPageLabel(), kLabelWidth);
         } else {
@@ -192,8 +236,7 @@
 
 bool CGDQuery::HasNextPage()
 {
-    const int count = GetChoiceCount();
-    return count > kPositions && m_firstItem.load() < static_cast<DWORD>(count - kPositions);
+    return m_firstItem.load() < LastFirstItem(GetChoiceCount());
 }
 
 void CGDQuery::HoldTransportWhileShown(BOOL active)
